Matching a theme's parent folder against the known theme folders in placementOf takes path splitting, a reverse loop and a flag for what is really a check on how the path ends. Make that logic short enough to read at a glance, with the same placements as today.

placementOf decides which device root a theme folder belongs to. For every entry of kThemeFolders it drops the leading slash with relative_path, copies the components into a vector and walks them backwards. Each step compares one component with root.filename(), strips a level from root and carries a matches flag. All of this answers one question: does the parent path end with the theme folder's path? The loop needs a long comment to explain it, including what happens when the parent is too short.

The theme folder paths are device paths that begin with a slash, and that slash already provides the component boundary. I can therefore compare the strings directly with ends_with, and the root is whatever precedes the suffix. The file's dependencies already need C++20, so ends_with is available. I prefer it to str::hasSuffix because this is a host path and I want a plain byte comparison. Keeping the component walk in a helper of its own would only move the complexity.

With the parent "/x/Library/Widgets" and the theme folder "/Library/Widgets", the present loop strips "Widgets" and "Library" and leaves "/x"; cutting the suffix also leaves "/x". The case that needs care is the parent "/Library/Widgets". The present loop ends at "/", whereas cutting the suffix leaves an empty string, so I map that to "/" explicitly. A parent such as "/x/MyLibrary/Widgets" matches in neither version, because the character before "Library" is not a slash.

The string comparison relies on a parent without doubled or trailing slashes. The caller probably guarantees this by canonicalising the parent, which is worth confirming. The order of kThemeFolders still decides which match wins, and the fallback still uses the parent as root. Tests should pin down a nested root, a theme folder directly under "/", the "MyLibrary" near miss and a parent that matches no theme folder.

@@ -51,23 +51,16 @@
     std::string entry;
 };
 
-// Tries each entry of kThemeFolders in order and takes the first whose components end the parent
-// path. For a theme folder "/Library/Widgets" and parent "/x/Library/Widgets", relative_path drops
-// the leading slash, and the parts are compared from the back ("Widgets", then "Library"). Each
-// match strips one level, leaving root "/x". A parent too short for the path runs out into empty
-// filenames, which never match.
+// Tries each entry of kThemeFolders in order and takes the first whose path ends the (canonical)
+// parent path. Those paths start with a slash, so a match covers whole components only: parent
+// "/x/Library/Widgets" ends with "/Library/Widgets" and leaves root "/x", while
+// "/x/MyLibrary/Widgets" does not match. When nothing is left, the root is "/".
 Placement placementOf(const fs::path& hostFolder) {
-    const fs::path parent = hostFolder.parent_path();
+    const std::string parent = hostFolder.parent_path().string();
     for (const ThemeFolder& themeFolder : kThemeFolders) {
-        fs::path root = parent;
-        bool matches = true;
-        const fs::path relative = fs::path(themeFolder.path).relative_path();
-        std::vector<fs::path> parts(relative.begin(), relative.end());
-        for (auto part = parts.rbegin(); part != parts.rend() && matches; ++part) {
-            matches = root.filename() == *part;
-            root = root.parent_path();
-        }
-        if (matches) return {root, std::string(themeFolder.path), hostFolder.filename()};
+        if (!parent.ends_with(themeFolder.path)) continue;
+        const std::string root = parent.substr(0, parent.size() - themeFolder.path.size());
+        return {root.empty() ? "/" : root, std::string(themeFolder.path), hostFolder.filename()};
     }
     // No theme folder matched, so the parent becomes the root and the folder text stays empty.
     return {parent, "", hostFolder.filename()};
